Conversions between ticks and milliseconds lose seconds over long distances from the reference event, and tick conversions can wrap at slow tempos. Add a build option, KWMIDI_WIDE_TIMES, that makes both directions precise at such distances for long recordings. Default builds must keep their current results.

Both helpers keep their products in 32 bits. ticksToMillis multiplies first only while the distance d is at most kMaxExactTicks (429496). Beyond that it divides d by 1000 first, so up to 999 ticks disappear. millisToTicks does the same above kMaxExactMillis, where dividing by perTick first discards up to perTick - 1 milliseconds. There is a second problem in the short branch of ticksToMillis: its limit assumes at most 10000 us per tick, so a larger perTick can wrap the product even when d is within the limit.

At 5208 us per tick, counting from the song start, 430999 ticks give 430 * 5208 = 2239440 ms today, while the full 64-bit product gives 2244642 ms, about five seconds more. At 20833 us per tick, 300000 ticks take the short branch, wrap, and give 1954932 ms instead of 6249900 ms. In the other direction, 4300000 ms at 5208 us per tick give 825000 ticks today and 825652 with a wide product.

I can't simply replace the arithmetic. The public header documents the 32-bit rule and the dropped ticks, and the fuzz pipeline compares MIDIbMtoR and MIDIbRtoM with literal versions that probably follow that rule. A compile-time switch leaves the default alone, and the library already has a precedent in KWMIDI_NO_BLOCK_SIZE. I turn the macro into a constexpr bool and test it with if constexpr, so both variants are always compiled and the two limits stay in use. The wide return has to come before the limit check, otherwise the wrapping case would remain. In millisToTicks it also has to come after the perTick == 0 return, which protects the division.

Two 32-bit factors always fit a 64-bit product, and the quotient is cut back to 32 bits before it joins the base, so sums past 32 bits still wrap. Where today's short branch doesn't wrap, both builds agree. The reference event's own rTime is taken as it stands, so any rounding in the timing pass remains. A test for the option should build the library with the macro and pin the three values above, plus a distance of 0 and a zero perTick. The existing fuzz comparison should stay on the default build.

@@ -11,11 +11,24 @@
 // Largest millisecond distance whose product with 1000 fits 32 bits.
 constexpr uint32_t kMaxExactMillis = 4294967;
 
+// Built with KWMIDI_WIDE_TIMES, the conversions multiply in 64 bits and keep
+// the whole distance, however long.  Off by default: the 32-bit results that
+// kwmidi.h describes are what callers get unless they ask for this.
+#if defined(KWMIDI_WIDE_TIMES)
+constexpr bool kWideTimes = true;
+#else
+constexpr bool kWideTimes = false;
+#endif
+
 // Counting on from reference event `ref` (NULL: the song start) at `perTick`.
 uint32_t ticksToMillis(const MIDIEvent *ref, uint32_t perTick, uint32_t mTime) {
     const uint32_t baseTick = ref ? ref->mTime : 0;
     const uint32_t baseTime = ref ? ref->rTime : 0;
     const uint32_t d = mTime - baseTick;
+    // Before the distance check: a slow tempo can pass 32 bits below it, too.
+    if constexpr (kWideTimes) {
+        return baseTime + static_cast<uint32_t>(uint64_t{d} * perTick / 1000u);
+    }
     // Long distances drop their last d mod 1000 ticks so the product stays in 32 bits.
     if (d <= kMaxExactTicks) return baseTime + (d * perTick) / 1000u;
     return baseTime + (d / 1000u) * perTick;
@@ -28,6 +41,10 @@
     // the first one that reaches the time.
     if (perTick == 0) return baseTick;
     const uint32_t d = rTime - baseTime;
+    if constexpr (kWideTimes) {
+        return baseTick + static_cast<uint32_t>(uint64_t{d} * 1000u / perTick);
+    }
+    // Long distances drop their last d mod perTick milliseconds.
     if (d <= kMaxExactMillis) return baseTick + (d * 1000u) / perTick;
     return baseTick + (d / perTick) * 1000u;
 }
